In the member list, a chosen row outlives the list it was chosen in. After the list is emptied by ticking or unticking a filter box or the work-hours box, or by a new search, the program still counts the old row number as chosen. Once new members are loaded, a right click on the empty area below them can open the member menu for whoever now stands in that row, a member the user never picked. Whenever one of these actions empties the list, no row should count as chosen until the user chooses one in the new list.

The choice in this grid is held in two globals, `gv().lngDSNr` for the row number and `gv().blnDSGewaehlt` for whether that number means anything. Three places in the window empty the grid with `tblMList->top().clear()`: `chk_Click`, `chkArbAnz_Click` and `Suchen`, just before it calls `modMitglList::LadeAuswahl()`. None of them touches the two globals. The row number therefore survives although the row it named is gone, and the flag still says that it is valid.

The damage shows in `tblMList_Context`. When the right click hits a row, that row is stored first, so the choice is fresh. When it hits no row, the handler relies on the stored choice and only checks that `lngDSNr` is not negative, that the grid has rows, that the flag is set and that the number lies below `rowCount()`. While the grid is empty, the row count stops the menu. As soon as a new search brings in enough rows, the old number passes every check again.

Take a list in which the user chooses row 3, then ticks another filter box and searches, and suppose 8 members come back. A right click below the last row arrives with row -1. Today `lngDSNr` is still 3, `blnDSGewaehlt` is still true and 3 is less than 8, so the handler goes on to the member menu for the new row 3. With the choice dropped on emptying, `blnDSGewaehlt` is false and the handler returns. If only 2 members come back, the present code returns as well, because 3 is not below 2. The fault thus depends on the size of the new result, which makes it easy to miss.

I considered tightening the condition in `tblMList_Context` instead, but at that point nothing distinguishes a row number chosen in this list from one left over from the previous list. The information is lost at the moment the rows are dropped, so that is where the flag has to change. Refusing the menu for every click outside the rows would also hide the fault, but it would take away the intended behaviour that such a click acts on the row chosen in the list on screen.

Since the same pair of steps is needed in three places, I put it into one small function in the anonymous namespace, taking the grid by reference. A private member would need a declaration in the class, and the function needs nothing from the window except its grid. It clears the rows first and sets the flag second. The grid can report a changed current row by signal, and with this order the flag ends up false whatever the clearing sets off.

I reset only `blnDSGewaehlt` and leave `lngDSNr` alone. The context handler requires both, so the flag is enough here, and a new marker value in a shared number could surprise code elsewhere. The flag is shared too: other windows probably use it for their own grids. That should do no harm, since these three procedures run on actions in the member list or on its reset, which drops the choice anyway, but it is worth checking. `modMitglList::LeereMitglAuswahl` already promises that no row is chosen after a reset, so emptying the list in the window now follows the same rule.

In `Suchen` the emptying comes after the last early return and directly before the repaint and the load. A search that ends earlier therefore keeps both the rows and the choice, which is right because the old list is still on screen. The comment in `tblMList_Context` that explains the empty grid by its row count alone needs to mention the dropped choice, and the one at the `chkArbAnz` connection should say that the choice goes with the rows.

A test should choose row 3, toggle a filter box, fill the grid with 8 rows and call `tblMList_Context(-1)`: the flag must be false and no menu may appear. The same sequence belongs to `chkArbAnz` and to a search through the toolbar. A counterpart should choose a row in the new list and check that a click outside the rows still finds it chosen.

@@ -85,6 +85,15 @@
     erste->setEnabled(false);
     zweite->setEnabled(false);
     return frame;
+}
+
+// Empties the list together with the choice made in it. gv().lngDSNr is only a row number: once
+// other rows are loaded, the same number stands for another member. The flag is reset after the
+// rows are gone, so that no grid event raised by the clearing can leave it set.
+void leereListe(forms::ListGrid &liste)
+{
+    liste.top().clear();
+    gv().blnDSGewaehlt = false;
 }
 
 } // namespace
@@ -291,7 +300,8 @@
     // A box set from code runs the same handling as a click (the reset relies on it).
     for (const Filter &f : filter_)
         connect(f.box, &QCheckBox::toggled, this, [this, f] { chk_Click(f); });
-    // chkArbAnz only clears the grid and enables the year box; it switches no filter entry.
+    // chkArbAnz only empties the grid, its choice included, and enables the year box; it switches
+    // no filter entry.
     connect(chkArbAnz, &QCheckBox::toggled, this, [this] { chkArbAnz_Click(); });
 
     // Both requests run rowRange over every row, from 0 to rowCount(), with false. A look request
@@ -330,16 +340,16 @@
         w->setEnabled(an);
     // schalter comes from filter_ only, so it lies between 0 and 8 here.
     gv().blnMitglFilter[std::size_t(f.schalter)] = an;
-    // Any change to the filters empties the grid, so rows on screen come from the filters used by
-    // the last search.
-    tblMList->top().clear();
+    // Switching a filter on or off empties the grid, so that no rows found with other switches
+    // stay on screen. The row chosen among them is no longer chosen either.
+    leereListe(*tblMList);
 }
 
 void MitglList::chkArbAnz_Click()
 {
     // This box decides between address columns and work-hours columns, so the rows shown no longer
-    // fit and are dropped.
-    tblMList->top().clear();
+    // fit and are dropped, and the choice with them.
+    leereListe(*tblMList);
     cboArbJahr->setEnabled(chkArbAnz->isChecked());
 }
 
@@ -370,8 +380,9 @@
         }
     }
     // The grid and count are emptied and the window repainted before LadeAuswahl runs, so the
-    // emptied window is drawn before the load runs.
-    tblMList->top().clear();
+    // emptied window is drawn before the load runs. A row chosen in the old list does not carry
+    // over to the new one.
+    leereListe(*tblMList);
     lblGefDS->clear();
     repaint();
     modMitglList::LadeAuswahl();
@@ -443,8 +454,9 @@
         g.blnDSGewaehlt = true;
     }
     // For example, after row 3 was chosen, a right click outside the rows keeps gv().lngDSNr at 3
-    // and opens the menu while row 3 still exists. If the grid was cleared, so that rowCount() is
-    // 0, nothing opens.
+    // and opens the menu while row 3 still exists. Once leereListe has emptied the grid, the
+    // choice is gone: nothing opens outside the rows, not even over a newly loaded list, until a
+    // row of that list is chosen.
     if (g.lngDSNr < 0 || tblMList->rowCount() < 1 || !g.blnDSGewaehlt || g.lngDSNr >= tblMList->rowCount())
         return;
     // The member menu is shown only when the main window is loaded.
